When several starts on the same list arrive while the running instance is slow to accept connections, a start that finds the listening queue full gives up at once, although the comment on the queue length says that it waits within its own time bound. Its request is lost although the instance is alive. Such a start should keep trying within its time bound, and an answer that has already arrived when the time runs out should still count. A start that finds nobody listening must still return immediately. With a hung instance and a full queue, using up the time bound is acceptable.

Two comments in this code contradict each other. The one above `LISTEN_BACKLOG` says that 8 starts may knock at once and that more of them wait in the caller's own time bound. The one above the `connect` loop in `posix_instance_signal` says that a local connect fails at once when the listener's backlog is full, and it treats that as a listener that is not answering anyway. The code follows the second comment, so the waiting that the first one promises does not happen.

The cause is the retry condition of the `do` loop, which repeats the connect only for `EINTR`. On a non-blocking local socket, a full queue makes `connect` fail with `EAGAIN`. That leaves `rc` at -1, the whole `if` is skipped, and `answered` stays 0. The caller gets the same result as if no instance existed, although `EAGAIN` shows that somebody is listening.

A full queue does not mean a dead instance. It means that the instance has not accepted connections for a moment, for example because its event loop is busy while several starts arrive together. The Qt side calls `posix_instance_accept` in a loop until it returns -1, so once it gets round to it, it probably empties the queue in one go. A start that knocks again a little later then gets through well within a typical bound.

Take a bound of 1000 ms, a full queue, and an instance that starts accepting after 210 ms. Today the first `connect` fails with `EAGAIN` and the function returns 0 almost immediately, with nearly the whole second unused. With a 20 ms pause between attempts, the start tries at about 0, 20, 40 and so on, and the attempt near 220 ms succeeds. It then sends the request with about 780 ms left to wait for the answer.

The retry has to be limited to `EAGAIN`. `ECONNREFUSED` is what an ordinary first start gets, because nobody listens under the name yet. Waiting on that error would delay each normal launch by the full bound. There is also a short moment between `bind` and `listen` in a starting instance that looks the same from outside, but the error cannot tell the two cases apart, so I leave it final.

A larger backlog would be the smallest change, but it only moves the limit, and the caller would still give up early once the queue is full. Letting the kernel wait, with a blocking socket and a send timeout, is another way. That timeout would have to be set again from the remaining time after each interrupted call, and the socket's mode would change for the steps that follow. `poll` does not help either, since it does not report when another socket's listening queue has room. A short pause followed by a new `connect` is plain and keeps the deadline in one place.

I put this into a helper, `knock`, which takes the descriptor, the address and the deadline. After `EAGAIN` it checks the time left and gives up if that is no more than the pause, because connecting right at the deadline would send a request whose answer nobody has time to wait for. With a bound of 15 ms and a full queue, the first attempt fails, 15 is not more than 20, and the function returns 0 without pausing, which is today's result. The first attempt is made whatever the bound, so a bound of zero still sends the request when there is room.

The pause itself is a `poll` with no descriptors, so it needs no new header. A signal may end it early, and then the next attempt simply comes sooner. Twenty milliseconds means about fifty attempts in a second, which costs next to nothing, and it is too short for a person to notice. A failed `connect` with `EAGAIN` leaves a Linux local socket unconnected and usable, so the same descriptor can be tried again.

Waiting for the queue uses up part of the bound, which makes the end of the bound matter more for the second phase. Today the answer loop computes `left` and breaks when it is zero or less, before it looks at the socket. If the process is held up between sending and that check, the answer may already be in the buffer and is ignored. Say the deadline passed 5 ms ago and the byte `K` has arrived: `left` is -5, the loop breaks, and the result is 0 although the instance has taken the request.

The remedy is to clamp the remaining time to 0 and call `poll` anyway. A `poll` with a timeout of 0 only looks, so in that example it reports the descriptor as readable, `recv` takes `K`, and the result is 1. If nothing has arrived, `poll` returns 0 and the wait ends just as it does now. Both phases need the clamped time, so I compute it in a small function, `ms_left`. The answer loop moves into its own helper, `answer_came`, so that `posix_instance_signal` reads as one chain: connect, check the peer, send, wait for the answer.

One consequence is visible to callers. If the instance hangs and its queue is full, the function used to return 0 at once and now takes nearly the whole bound to do so. That is what a start already experiences when the hung instance still has room in its queue, so the two cases become consistent. The total time stays governed by the same deadline, and the return values remain 1 and 0.

Nothing changes in the request, the answer byte or the checks between connecting and sending. The comments do need attention: the description at the top should mention the repeated connect, the `LISTEN_BACKLOG` comment should say what a full queue leads to, and the remark that a full backlog is not answering anyway has to go. A line at `posix_instance_accept` is also useful, because each accepted connection is what makes room for a start that is still trying.

A test can cover this through the existing functions alone. It would listen under a fresh key, launch clearly more than 8 concurrent calls of `posix_instance_signal` with a generous bound, wait briefly, and then accept and answer connections until all callers are served, expecting 1 from each. It should not depend on exactly 8 connections fitting, since Linux admits slightly more than the backlog says. A second case should use a key with no listener and check that 0 comes back well before the bound, so that the retry is never extended to `ECONNREFUSED` by accident.

@@ -9,8 +9,10 @@
 // no permissions, both sides also check that the peer runs as this user.
 //
 // The exchange is fixed and short: the caller connects, sends REQUEST, and
-// the instance answers ANSWER once it has taken the request.  The caller
-// gives up when no answer comes within its time bound.
+// the instance answers ANSWER once it has taken the request.  A caller that
+// finds the instance's queue of connections full tries again after a short
+// pause: the instance is there, only busy.  The caller gives up when no
+// answer comes within its time bound, and at once when nobody listens.
 #include "platform/posix/posix_io.h"
 #include "platform/instance_name.h"
 
@@ -28,7 +30,11 @@
 
 const char REQUEST[8] = {'Q', 'V', 'X', ' ', 'S', 'H', 'O', 'W'};
 const char ANSWER = 'K';
-// Starts that knock at once; more wait in the caller's own time bound.
+// The pause between two knocks at a full queue: too short for a person to
+// notice, long enough not to spin.
+const int KNOCK_PAUSE_MS = 20;
+// The queue of connections the instance has not accepted yet.  A start that
+// finds it full knocks again, within its own time bound.
 const int LISTEN_BACKLOG = 8;
 
 // The abstract address: a NUL, then the name (not NUL-terminated; the
@@ -54,6 +60,44 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds until deadline (a now_ms time); 0 once it has passed.
+int ms_left(int64_t deadline) {
+    const int64_t left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Connects fd to the instance at sa; true when connected.  A local connect
+// completes at once or fails at once.  EAGAIN means that the instance
+// listens but its queue is full; poll cannot tell when there is room again,
+// so the connect is repeated after a pause, as long as the pause leaves time
+// for an answer.  Any other failure is final: ECONNREFUSED (nobody listens)
+// is what an ordinary first start meets, and that one must not wait.
+bool knock(int fd, const struct sockaddr_un *sa, socklen_t len, int64_t deadline) {
+    for (;;) {
+        if (connect(fd, (const struct sockaddr *)sa, len) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (ms_left(deadline) <= KNOCK_PAUSE_MS) return false;
+        // A signal may cut the pause short; the next knock is then early.
+        poll(nullptr, 0, KNOCK_PAUSE_MS);
+    }
+}
+
+// Waits until deadline for the instance's answer; true when it came.  With
+// no time left it still looks once, so that an answer already there counts.
+bool answer_came(int fd, int64_t deadline) {
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int waited = poll(&p, 1, ms_left(deadline));
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited <= 0) return false;
+        char reply = 0;
+        ssize_t n = recv(fd, &reply, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n == 1 && reply == ANSWER;
+    }
+}
+
 }  // namespace
 
 int posix_instance_signal(const char *key, int timeout_ms) {
@@ -63,31 +107,12 @@
     if (fd < 0) return 0;
     struct sockaddr_un sa;
     socklen_t len = instance_address(key, &sa);
-    int answered = 0;
-    // A local connect completes at once or fails at once (nobody listens,
-    // or the listener's backlog is full: it is not answering anyway).
-    int rc;
-    do {
-        rc = connect(fd, (struct sockaddr *)&sa, len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0 && peer_is_this_user(fd) &&
-        send(fd, REQUEST, sizeof REQUEST, MSG_NOSIGNAL) == (ssize_t)sizeof REQUEST) {
-        for (;;) {
-            int64_t left = deadline - now_ms();
-            if (left <= 0) break;
-            struct pollfd p = {fd, POLLIN, 0};
-            int waited = poll(&p, 1, (int)left);
-            if (waited < 0 && errno == EINTR) continue;
-            if (waited <= 0) break;
-            char reply = 0;
-            ssize_t n = recv(fd, &reply, 1, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            answered = n == 1 && reply == ANSWER;
-            break;
-        }
-    }
+    const bool answered =
+        knock(fd, &sa, len, deadline) && peer_is_this_user(fd) &&
+        send(fd, REQUEST, sizeof REQUEST, MSG_NOSIGNAL) == (ssize_t)sizeof REQUEST &&
+        answer_came(fd, deadline);
     close(fd);
-    return answered;
+    return answered ? 1 : 0;
 }
 
 int posix_instance_listen(const char *key) {
@@ -103,6 +128,8 @@
     return fd;
 }
 
+// Each connection taken frees a place in the queue, which a start that
+// found it full can get at its next knock.
 int posix_instance_accept(int listen_fd) {
     if (listen_fd < 0) return -1;
     for (;;) {
